In the calibration grid of the infrared service windows, typing a column of concentrations or signals means pressing Tab through every other control of a row to reach the next one. The plain Up and Down keys should move between the text boxes of the same column, passing over boxes that are disabled or hidden. Past the first or last usable row, the keys should act as they do today.

IrServiceWindow::eventFilter reacts to one event type, QEvent::FocusIn. When a line edit gets the focus, it posts a selectAll() through a zero timer, and it hands everything else to ServiceWindow::eventFilter. A key press in a grid box therefore passes through without any special treatment here. A single-line QLineEdit has no use of its own for Up and Down, so the user presses Down in a concentration box and stays in that box. A calibration series is naturally entered down a column, and that is the direction the keyboard does not support.

The filter is the right place for this, because the grid's text boxes already send their events to the window. It needs no new connection and no subclass of QLineEdit. I considered changing the tab order so that Tab runs down the columns, but that would alter a key people already use to walk across a row. Up and Down are free, so giving them a meaning takes nothing away. For finding the neighbour I prefer a small local function over IrGridBoxes, since that struct already groups the three text columns txtStezenie, Text2 and Text21. Comparing the watched object with the boxes also means that any other object whose events pass through this filter is left alone.

Suppose the focus is in txtStezenie of row 3 and the user presses Down. Under the present code the event is a KeyPress, the FocusIn test fails, and the focus stays in row 3. With the change, the step is 1, the search starts at row 4, and txtStezenie of row 4 gets the focus if it is enabled and not hidden. The setFocus() call produces a FocusIn event in an active window, so the existing branch selects the whole text and the next digit typed replaces it. If row 4 is disabled, the search goes on to row 5.

At the edges, Down in row 11 starts the search at row 12, which is outside the grid, so no box is found. The event then goes on to ServiceWindow::eventFilter as it does today, and there is no wrap-around. Up in row 1 behaves the same way with row 0. Arrows with Shift, Ctrl or Alt held are left alone. The keypad modifier is accepted, because keypad arrows carry it and some platforms set it on ordinary arrow keys. Moving away ends the edit in the box just as Tab does, so any handler for a finished edit should probably run as usual, though I still have to check that the concrete windows have none that depends on the Tab key.

A test should send Down and Up to a middle row in each of the three columns and check the box that has the focus and its selected text. It should also cover a disabled neighbour, both ends of a column, and Shift with an arrow. The check boxes and capture buttons stay outside the search, because it compares only the three text columns. The only extra dependency is the QKeyEvent header.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,24 @@
 constexpr std::array<int32_t, IrCell::PointCount> QuarelDemoSignals{
     1669675, 1923157, 2067096, 2180683, 2276416, 2359725, 2433620, 2500000, 2560164, 2615053, 2665375};
 constexpr int32_t QuarelDemoReference = 1700000;
+
+// The nearest usable text box above (step -1) or below (step 1) a grid box in its own column; null
+// past the last usable row, and for an object that is no text box of the grid.
+QLineEdit* NeighbourInColumn(const IrGridBoxes& b, const QObject* from, int step) {
+    for (const IrGridBoxes::Row* column : {&b.txtStezenie, &b.Text2, &b.Text21}) {
+        for (int p = 1; p <= IrCell::PointCount; ++p) {
+            if ((*column)[size_t(p)] != from)
+                continue;
+            for (int q = p + step; q >= 1 && q <= IrCell::PointCount; q += step) {
+                QLineEdit* box = (*column)[size_t(q)];
+                if (box->isEnabled() && !box->isHidden())
+                    return box;
+            }
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -341,6 +360,19 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // Arrow keys can carry the keypad modifier without any other key being held.
+        if (step != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // The focus change comes back here as FocusIn, which selects the text of the new box.
+            if (QLineEdit* next = NeighbourInColumn(GridBoxes(), watched, step)) {
+                next->setFocus();
+                return true;
+            }
+        }
+    }
     return ServiceWindow::eventFilter(watched, event);
 }
 
